The particle drawing tests check that disabling a UI canvas, or fading it to alpha 0 with a canvas group, makes its particles disappear. They do not check that the particles come back once the canvas is enabled again or the group's alpha is restored. A HUD that is hidden for a moment would lose its live particles unnoticed. Please cover the return in both cases.

The loop emits 4 particles, checks that they are drawn, calls `hide`, steps the engine once and expects both the world list and the canvas list to hold nothing for the system. Then it cleans up. For a clear or a destroy that is the whole story, because those particles are gone for good. Disabling the canvas and setting a canvas group's alpha to 0 are different: they act on the canvas and leave the particle system alone, so its particles should still be alive. If the drawing code dropped the system for good when its canvas went away, the present checks would still pass.

I give `Case` an optional `show` function that undoes the hiding, and fill it in for the two canvas cases. The alternative is a separate test for the return, but it would repeat the canvas, the system, the emission and the hiding that the loop already has. Keeping both directions in one case also means that the return is checked right after a frame in which the particles were really absent. `show` takes just the canvas, because neither undo needs the particle system. That also keeps it away from `ps`, which dangles after the "destroyed" case.

The new member defaults to `nullptr`, so the entries without a way back keep their form, and the loop skips the extra step for them. I leave "stopped with clear" without a `show` on purpose: its particles are removed, so drawing 4 again would need a new emission, which is a different question. For the group case, `show` fetches the `CanvasGroup` that `hide` added and sets its alpha to 1, rather than adding a second group, whose alpha would probably just multiply with the 0 of the first.

The count of drawn particles is needed twice now, so the `shown` value becomes a lambda, `countShown`, that reads the last frame whenever it is called. It has to be evaluated after each step, since the frame lists change from one step to the next. The conditional on `underCanvas` stays as it is, with six vertices for each canvas quad.

Take "UI, canvas disabled". Under the present lines the counts are 4 before hiding and 0 after it, and the case ends there. Under the new lines the canvas is enabled again, the engine steps once more, and `countShown()` must give 4: that is 24 vertices with the dot texture, divided by 6. The billboard list must still be empty, so particles that came back in the world instead of on the canvas would fail too. "UI, canvas group at alpha 0" follows the same path, with alpha going from 0 to 1. One extra frame should not matter for the particles' age, because `MakeSystem` probably gives them a lifetime of several seconds.

@@ -299,6 +299,9 @@
     // Applied after the system has been seen drawing; it gets both objects because some cases hide
     // the canvas rather than the system.
     std::function<void(ParticleSystem&, ui::Canvas&)> hide;
+    // Undoes hide, for the cases that leave the particles alive; empty where they are gone for
+    // good. It gets no system, as only the canvas has to be brought back.
+    std::function<void(ui::Canvas&)> show = nullptr;
   };
   const Case cases[] = {
       {"object switched off", false, [](ParticleSystem& ps, ui::Canvas&) { ps.gameObject().SetActive(false); }},
@@ -315,9 +318,12 @@
        }},
       {"UI, stopped with clear", true,
        [](ParticleSystem& ps, ui::Canvas&) { ps.Stop(true, StopBehavior::StopEmittingAndClear); }},
-      {"UI, canvas disabled", true, [](ParticleSystem&, ui::Canvas& canvas) { canvas.SetEnabled(false); }},
+      {"UI, canvas disabled", true, [](ParticleSystem&, ui::Canvas& canvas) { canvas.SetEnabled(false); },
+       [](ui::Canvas& canvas) { canvas.SetEnabled(true); }},
       {"UI, canvas group at alpha 0", true,
-       [](ParticleSystem&, ui::Canvas& canvas) { canvas.gameObject().AddComponent<ui::CanvasGroup>().alpha = 0.0f; }},
+       [](ParticleSystem&, ui::Canvas& canvas) { canvas.gameObject().AddComponent<ui::CanvasGroup>().alpha = 0.0f; },
+       // The group that hide added, not a second one.
+       [](ui::Canvas& canvas) { canvas.gameObject().GetComponent<ui::CanvasGroup>()->alpha = 1.0f; }},
   };
   const render::TextureId dot = ParticleRenderSystem::DefaultTexture();
   for (const Case& c : cases) {
@@ -329,16 +335,27 @@
     const Ref<GameObject> sparks(&ps.gameObject());
     ps.Emit(4);
     engine().Step();
-    const size_t shown = c.underCanvas ? QuadsWithTexture(CanvasFrame(), dot).vertices.size() / 6
-                                       : WorldFrame().billboards.size();
+    // Particles in the last frame, in the list where this case's system belongs.
+    const auto countShown = [&] {
+      return c.underCanvas ? QuadsWithTexture(CanvasFrame(), dot).vertices.size() / 6
+                           : WorldFrame().billboards.size();
+    };
     // Without this check, a system that never drew at all would pass every case.
-    ASSERT_EQ(shown, 4u) << "the system draws before it is hidden";
+    ASSERT_EQ(countShown(), 4u) << "the system draws before it is hidden";
     c.hide(ps, canvas);
     engine().Step();
     // Both lists are checked in every case, so a hidden system cannot turn up in the other one
     // either.
     EXPECT_TRUE(WorldFrame().billboards.empty());
     EXPECT_TRUE(QuadsWithTexture(CanvasFrame(), dot).vertices.empty());
+    if (c.show) {
+      // Nothing is emitted here: the particles that were hidden have to come back, and on the
+      // canvas rather than in the world.
+      c.show(canvas);
+      engine().Step();
+      EXPECT_EQ(countShown(), 4u) << "the system draws again once it is shown";
+      EXPECT_TRUE(WorldFrame().billboards.empty());
+    }
     Destroy(&canvas.gameObject());
     if (GameObject* left = sparks.get()) Destroy(left);
     engine().Step();
